The manual page test compares the option headings with `zarvel32 --help` in the page's roff source only. It also accepts a required section as soon as its heading is printed. A page could therefore print an option run together with its value name, give an option no explanation, or leave FILES empty, and still pass. The test should also check the page as man prints it. Every option of the help should start a line there, with its value name set apart and some text to explain it, and each required section should have content. Readers see the rendered page, not its source.

The option test works on the roff source of the page. It collects the lines that begin with `.B` or `.BI` and an escaped double dash, removes the backslashes and the double quotes, simplifies the blanks and compares the resulting set with the options of the help. That is a sound check of which options exist and what their values are called. It says nothing about what man makes of those lines, because the quotes it removes carry meaning in roff.

The `.BI` macro sets its arguments in alternating fonts and joins them without a space. This is why the heading in the present comment is written `.BI "\-\-list " ARCHIVE`, with the blank inside the quotes. If somebody writes `.BI \-\-list ARCHIVE` instead, the present code still reduces the line to `--list ARCHIVE`, which equals the entry from the help, so `QCOMPARE(inPage, inHelp)` is satisfied. The reader of the page, however, sees `--listARCHIVE`. Man has no reason to warn about this, since the source is valid roff.

The section check has a similar gap. It looks for a newline, the section name and another newline in the rendered text. If FILES has nothing under it, the output holds FILES, a blank line and then the next heading, and the search for FILES succeeds. The test thus proves that a heading is printed, but not that the section tells the reader anything.

I could make the source comparison stricter by parsing the macro arguments, including their quotes, and joining them the way `.BI` does. That would reimplement a piece of groff inside a test, and it would still not show that an explanation follows the heading. `RenderPage` already hands over the text that man prints, so checking that text is both simpler and closer to what matters. I keep the source comparison as it is, because it is the check that catches an option in the page that the help lacks.

Both option tests need the same set from the help, so I move the pattern into `HelpOptions`, which takes the help text and returns the matches. The pattern itself stays the same, and so does the present requirement of at least three options. The new test, `renderedPageExplainsEveryOption`, first requires that the set is not empty. Otherwise a failed help run would give it nothing to loop over, and it would pass without having checked anything.

`OptionText` goes through the rendered lines, simplifies each one and looks for a line that starts with the option and its value name. It appends a blank to both the line and the option before comparing them, so that `--list` does not match a longer name such as `--listing`, while a heading that ends its line still matches. It then collects the rest of that line and the following lines up to the next blank line. The rest of the line matters because man may put a short heading and the start of its explanation on the same line. For a line reading `--help Print this help`, the function returns `Print this help`.

With the faulty `.BI \-\-list ARCHIVE`, the rendered line starts with `--listARCHIVE`. `OptionText` looks for `--list ARCHIVE` followed by a blank, finds no such line and returns an empty string, so the new test fails and names the option. With the quoted form, the line starts with `--list ARCHIVE`, and the function returns whatever explanation follows. If the heading is there but a blank line comes directly after it, the result is empty again and the test fails as well.

For the sections, `SectionText` finds the line that equals the section name and gathers the lines below it until one begins with a character that is not a space, which is the next heading. For an empty FILES followed by ENVIRONMENT it passes over the blank line, stops at ENVIRONMENT and returns an empty string. The present `contains` check stays in front of it, so a missing heading is still reported by the same condition as today. The five section names stay the same too.

These checks have limits that I accept. `OptionText` takes the first line that starts with the option, so a mention in running text that happens to wrap there would be taken for the heading. If the page suppressed the blank lines between option paragraphs, the next heading would count as the explanation of an option that has none. The existing comments speak of a paragraph and a heading for each option, so the page probably uses ordinary tagged paragraphs, where neither case arises. I also do not judge the wording of an explanation, only that there is one.

Two comments have to follow the change: the one at the top of the file and the one on the synopsis test. The comment on the source comparison should say that it works on the source, and the one beside the heading example should say that the quotes are dropped there and that the rendered check covers the space they hold. No new include is needed, because the helpers use only `QString`, `QStringList` and `QSet`. The cost is one more run of man and one more run of the help, which is small for an end-to-end test.

@@ -1,5 +1,6 @@
 // The manual page zarvel32(1) that the build makes, against what `zarvel32 --help` prints:
-// the same options and the same synopsis, and a page that man renders without a warning.
+// the same options and the same synopsis, and a page that man renders without a warning, with
+// a text for every option and in every section that it must have.
 
 #include "tools.h"
 
@@ -40,6 +41,44 @@
         found << it.next().captured(1);
     return found;
 }
+
+// The options that --help lists, each with its value name: "--list ARCHIVE".
+QSet<QString> HelpOptions(const QString &help)
+{
+    return Matches(help, QStringLiteral("^  (--[a-z-]+(?: [A-Z]+)?)  "));
+}
+
+// What the rendered page says of `option`: the rest of the line that starts with it and the
+// lines up to the next blank one. Empty when no line starts with it or nothing follows.
+QString OptionText(const QString &page, const QString &option)
+{
+    // The blank at the end of both keeps "--list" from matching "--listing".
+    const QString heading = option + QLatin1Char(' ');
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified() + QLatin1Char(' ');
+        if (!line.startsWith(heading))
+            continue;
+        QString text = line.mid(heading.size());
+        while (++i < lines.size() && !lines.at(i).trimmed().isEmpty())
+            text += lines.at(i) + QLatin1Char(' ');
+        return text.simplified();
+    }
+    return QString();
+}
+
+// What stands under the heading `name` in the rendered page, up to the next heading.
+QString SectionText(const QString &page, const QString &name)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString body;
+    for (auto i = lines.indexOf(name) + 1; i > 0 && i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && !lines.at(i).at(0).isSpace())
+            break;
+        body += lines.at(i) + QLatin1Char(' ');
+    }
+    return body.simplified();
+}
 } // namespace
 
 class TestManPage : public QObject {
@@ -52,8 +91,8 @@
         QVERIFY2(QFile::exists(QStringLiteral(ZARVEL_MAN_PAGE)), "the build made no manual page");
     }
 
-    // Every option --help lists has its paragraph, with its value name, in the page, and the
-    // page has no option that --help lacks.
+    // Every option --help lists has its heading, with its value name, in the page's source, and
+    // the page has no option that --help lacks.
     void optionsAreThoseOfTheHelp()
     {
         const QString help = HelpText();
@@ -61,8 +100,9 @@
         QFile page(QStringLiteral(ZARVEL_MAN_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString roff = QString::fromUtf8(page.readAll());
-        const QSet<QString> inHelp = Matches(help, QStringLiteral("^  (--[a-z-]+(?: [A-Z]+)?)  "));
-        // ".BI "\-\-list " ARCHIVE" as the words of its heading: "--list ARCHIVE".
+        const QSet<QString> inHelp = HelpOptions(help);
+        // ".BI "\-\-list " ARCHIVE" as the words of its heading: "--list ARCHIVE". The quotes are
+        // dropped here; renderedPageExplainsEveryOption checks the space that they hold.
         QSet<QString> inPage;
         for (QString heading : Matches(roff, QStringLiteral("^\\.BI? (\"?\\\\-\\\\-.*)$")))
             inPage << heading.remove(QLatin1Char('\\')).remove(QLatin1Char('"')).simplified();
@@ -70,7 +110,21 @@
         QCOMPARE(inPage, inHelp);
     }
 
-    // The synopsis shows the usage lines of --help, in their order, and man warns of nothing.
+    // In the page as man prints it, every option of --help starts a line, set apart from its
+    // value name, and has a text that explains it.
+    void renderedPageExplainsEveryOption()
+    {
+        QString text;
+        QString warnings;
+        QVERIFY(RenderPage(&text, &warnings));
+        const QSet<QString> options = HelpOptions(HelpText());
+        QVERIFY(!options.isEmpty());
+        for (const QString &option : options)
+            QVERIFY2(!OptionText(text, option).isEmpty(), qPrintable(option));
+    }
+
+    // The synopsis shows the usage lines of --help, in their order, man warns of nothing, and
+    // the sections that the page must have are there and not empty.
     void pageShowsTheUsageAndRendersCleanly()
     {
         QString text;
@@ -86,8 +140,10 @@
         for (const QString &line : synopsis.split(QLatin1Char('\n')))
             synopsisLines << line.simplified();
         QCOMPARE(synopsisLines, usageLines);
-        for (const char *section : {"MODES", "OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT"})
+        for (const char *section : {"MODES", "OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT"}) {
             QVERIFY2(text.contains(QLatin1String("\n") + QLatin1String(section) + QLatin1String("\n")), section);
+            QVERIFY2(!SectionText(text, QLatin1String(section)).isEmpty(), section);
+        }
     }
 };
 
